The help, version, ports and commands verbs of pjctl only print something, yet each works out its own exit status with the same expression. The ports listing also builds the vendor and product pair twice, once for JSON and once for text, each with its own test for a port that is not on USB. A later change to either rule could easily miss a copy. Please state each of these rules once. Output, exit statuses and error messages must stay exactly as they are for every verb, with and without JSON.

Four verbs in `run` have no result beyond the text they print: `Verb::Help`, `Verb::Version`, `Verb::Ports` and `Verb::Commands`. All four finish with `unwritten(out, err).value_or(kExitOk)`. Two of them do it directly in the switch, and the other two do it at the end of `listPorts` and `listCommands`. The rule is simple: a print-only verb succeeds unless its output could not be written. It is nevertheless spelled out four times, and only the copy in `listPorts` has a comment explaining it.

The second repetition is inside `listPorts`. The JSON branch tests `p.usb()` and joins `p.vendorId` and `p.productId` with a colon, or gives null. The text branch makes the same test and the same join, or gives a dash. Only the stand-in for a missing pair really differs between the two formats, so the pair itself should be built in one place.

For the exit status, I let the print-only verbs break out of the switch and put the single `unwritten` call after it. A small wrapper function around the expression would also work, but four call sites would still have to remember to use it. With the shared ending, `listPorts` and `listCommands` only need to print. They can return `void` and drop the `err` parameter, which they used only for that last call. Their signatures then say that they decide no status.

At present, breaking out of the switch means going to `onTheLine`, so that meaning has to move. The group from `Verb::Send` to `Verb::Run` now returns `onTheLine(*request, in, out, err)` directly, in the same way as `Verb::Decode` and `Verb::Doctor` return their own functions. This matters, because a line verb left on `break` would silently report success without sending anything. The comment above the switch describes the old arrangement, so it has to be rewritten too. I keep every enumerator listed and add no `default`, so a compiler that warns about unhandled enumerators can still point out a new verb.

For the pair, I add a local helper, `vidPid`, that returns `std::optional<std::string>`. An empty string would also mark absence, but the JSON side would then have to turn it back into null with another test. With an optional, the JSON branch passes the value to `bytesOrNull`, which the output header already declares as the same conversion as `bytesJson` with null for a missing value. The text branch uses `value_or("-")`. Each format keeps its own stand-in, and neither repeats the USB test.

Take a port whose `vendorId` is "0403" and whose `productId` is "6001". The present code gives "0403:6001" in both formats, and so does the new code. For a port with an empty `vendorId`, `usb()` is false, so JSON gives null and text gives a dash, before and after. A port with a vendor but an empty product still gives "0403:", because the helper keeps the same condition and does not check the product separately. I don't want to tighten that here, since it would change the output.

The failure path keeps its order as well. If `out` cannot be written during the commands listing, today `listCommands` prints its rows, calls `unwritten`, and returns the failure status it gives. Afterwards the function prints the same rows and returns to `run`, which makes the same call and returns the same status. On a healthy stream `unwritten` gives nothing, and the result is `kExitOk` both times. `decode` stays out of this arrangement because it has to choose between a failed write and an empty input, so it needs its own ending.

The signature of `run` does not change, so the program's entry point and the tests that call it need nothing new. Tests should pin the status of each of the four print-only verbs on a good stream and on one that refuses writes, with JSON as well for the two listings. The ports listing depends on the machine's hardware, so an exact check of the pair is harder through `run`. Any such test should compare the JSON and text forms of the same port rather than expect a fixed device.

@@ -84,9 +84,18 @@
     return text.empty() ? std::string("-") : text;
 }
 
+// A port's USB vendor and product numbers as "vid:pid". Nothing for a port that is not on USB: it
+// has neither number, and a bare ":" would say nothing.
+std::optional<std::string> vidPid(const SerialPortFacts& p) {
+    if (!p.usb()) {
+        return std::nullopt;
+    }
+    return p.vendorId + ":" + p.productId;
+}
+
 // One entry per port found. As text each port is a tab-separated line of device, first by-id link,
 // vid:pid and description, with "-" standing for any of these that is missing.
-int listPorts(const Request& request, std::ostream& out, std::ostream& err) {
+void listPorts(const Request& request, std::ostream& out) {
     const std::vector<SerialPortFacts> ports = scanSerialPorts();
     if (request.json) {
         Json list = Json::array();
@@ -97,9 +106,7 @@
             for (const std::string& link : p.byId) {
                 port["by_id"].push_back(bytesJson(link));
             }
-            // A port that is not on USB has no vendor and product, so JSON gives null rather than
-            // a bare ":".
-            port["vid_pid"] = p.usb() ? bytesJson(p.vendorId + ":" + p.productId) : Json(nullptr);
+            port["vid_pid"] = bytesOrNull(vidPid(p));
             port["serial"] = bytesJson(p.serialNumber);
             port["description"] = bytesJson(p.description());
             port["driver"] = bytesJson(p.driver);
@@ -111,16 +118,13 @@
     } else {
         for (const SerialPortFacts& p : ports) {
             out << p.device << "\t" << (p.byId.empty() ? "-" : p.byId.front()) << "\t"
-                << (p.usb() ? p.vendorId + ":" + p.productId : "-") << "\t"
-                << factOrDash(p.description()) << "\n";
-        }
-    }
-    // `unwritten` gives a status only when output failed; otherwise the listing succeeded.
-    return unwritten(out, err).value_or(kExitOk);
+                << vidPid(p).value_or("-") << "\t" << factOrDash(p.description()) << "\n";
+        }
+    }
 }
 
 // Every command name with its text, kind and group.
-int listCommands(const Request& request, std::ostream& out, std::ostream& err) {
+void listCommands(const Request& request, std::ostream& out) {
     if (request.json) {
         Json list = Json::array();
         for (const Command& c : commands()) {
@@ -137,7 +141,6 @@
             out << c.name << '\t' << c.text << '\t' << word(c.kind) << '\t' << c.group << "\n";
         }
     }
-    return unwritten(out, err).value_or(kExitOk);
 }
 
 }  // namespace
@@ -165,33 +168,36 @@
     if (!request) {
         return complain(err, kExitBadArgument, error);
     }
-    // Verbs that need no line are answered here; the ones that fall out of the switch all go to
-    // onTheLine.
+    // Verbs that only print break out of the switch and share the ending below it; the others
+    // return an exit status of their own.
     switch (request->verb) {
         case Verb::Help:
             out << kUsage;
-            return unwritten(out, err).value_or(kExitOk);
+            break;
         case Verb::Version:
             // PJ_VERSION is pasted into the literal at compile time, so it must be a string
             // literal macro.
             out << "pjctl " PJ_VERSION "\n";
-            return unwritten(out, err).value_or(kExitOk);
+            break;
         case Verb::Decode:
             return decode(*request, in, out, err);
         case Verb::Ports:
-            return listPorts(*request, out, err);
+            listPorts(*request, out);
+            break;
         case Verb::Doctor:
             return doctor(*request, out, err);
         case Verb::Commands:
-            return listCommands(*request, out, err);
+            listCommands(*request, out);
+            break;
         case Verb::Send:
         case Verb::Query:
         case Verb::Hold:
         case Verb::Status:
         case Verb::Run:
-            break;
-    }
-    return onTheLine(*request, in, out, err);
+            return onTheLine(*request, in, out, err);
+    }
+    // `unwritten` gives a status only when output failed; otherwise the printing succeeded.
+    return unwritten(out, err).value_or(kExitOk);
 }
 
 }  // namespace pj::ctl
